The test that finds the 96-DPI design again from a dialog layout takes both its input layout and its expected rectangle from `MulDivRounded`, which belongs to the code under test and has no checks of its own. A rounding mistake there could shift both sides alike and go unseen. The layout test should get its numbers independently of the tested code, and `MulDivRounded` should have its documented rounding and zero-divisor result checked against literal values.

The layout test plays the dialog manager: it turns dialog units into pixels for a given pair of base units, passes the rectangle to `DesignRect`, and compares the result with the same units measured at 6 x 13. Every one of those pixel values, in the layout and in the expected rectangle alike, comes from `MulDivRounded`. That function is declared beside `DesignRect` in the same header, and `DesignRect` probably uses it for its own arithmetic. The test therefore takes its reference values from the code that it is meant to judge.

Three horizontal dialog units at a base width of 6 show the weakness. The exact length is 4.5 pixels, so the documented rounding, half away from zero, gives 5. Today `x` and `designX` are both `MulDivRounded(3, 6, 4)`. If that function dropped the half and returned 4, both values would become 4, and a `DesignRect` built on the same function could well agree with them. With independent arithmetic, `x` and `designX` are 5 whatever `MulDivRounded` does, so a `DesignRect` that comes back with 4 fails the assertion.

The scaling checks do pin ties, with 15 at 144 DPI giving 23 and -15 giving -23. They guard `MulDivRounded` only as far as `ScaleToDpi` goes through it, which is likely but not something a test should rely on. They also cannot say what happens with a divisor of 0, because 96 is the design DPI that they divide by. The header promises -1 in that case, so I want a direct test with literal results: an exact quotient, fractions below and above one half, ties, negative values and the zero divisor. For example, 5 * 13 / 8 is 8.125 and must give 8, while 4 * 13 / 8 is 6.5 and must give 7, or -7 when the 4 is negative.

For the layout test I considered a table of literal rectangles, but that would give up the sweep over 201 unit values for each of the five base sizes, and the sweep is where the value of this test lies. A small `constexpr` function in the test file keeps it. It adds half the divisor by doubling the numerator and the divisor, then uses plain integer division, so it shares nothing with the tested functions. For 3, 6 and 4 it computes 40 / 8, which is 5; for 5, 13 and 8 it computes 138 / 16, which is 8.

Integer division truncates towards zero, so this formula rounds correctly only for lengths from 0 up. The loop runs `units` from 0 to 200 and halves or thirds it for the sizes, so no negative length reaches it, and its comment should state that limit. Negative values belong in the direct test of `MulDivRounded`. Since the new helper is now the reference, I also want it anchored by two compile-time assertions, one on a tie and one on a fraction below one half.

For non-negative lengths the helper and the documented rounding agree, so the loop covers the same rectangles as before and the assertion stays as strict. The literals 6, 13, 4 and 8 stay where they are, as does the message that names the base size and the units. Only the source of the numbers changes, and the program itself needs no change.

@@ -8,6 +8,18 @@
 
 namespace blenker {
 namespace {
+
+TEST(DpiScaleTest, ARatioIsRoundedHalfAwayFromZeroAndIsMinusOneOverZero) {
+    EXPECT_EQ(MulDivRounded(8, 13, 8), 13);
+    EXPECT_EQ(MulDivRounded(5, 13, 8), 8);  // 8.125
+    EXPECT_EQ(MulDivRounded(1, 13, 8), 2);  // 1.625
+    EXPECT_EQ(MulDivRounded(3, 6, 4), 5);   // 4.5, halves away from zero
+    EXPECT_EQ(MulDivRounded(4, 13, 8), 7);  // 6.5
+    EXPECT_EQ(MulDivRounded(-5, 13, 8), -8);
+    EXPECT_EQ(MulDivRounded(-3, 6, 4), -5);
+    EXPECT_EQ(MulDivRounded(-4, 13, 8), -7);
+    EXPECT_EQ(MulDivRounded(15, 96, 0), -1);
+}
 
 TEST(DpiScaleTest, TheDesignScalesEdgeByEdgeAndTheNearestLargerArtIsChosen) {
     EXPECT_EQ(ScaleToDpi(15, 96), 15);
@@ -32,20 +44,28 @@
     EXPECT_EQ(ShownArtSize({60, 40}, 200, 192), (Size{60, 40}));
 }
 
+// Dialog units in pixels, rounded to the nearest with halves upwards, for lengths from 0 up.
+// Worked out without the functions under test, so a mistake in them cannot hide itself.
+constexpr int LaidOutPixels(int units, int base, int unitsPerBase) {
+    return (2 * units * base + unitsPerBase) / (2 * unitsPerBase);
+}
+static_assert(LaidOutPixels(3, 6, 4) == 5);   // 4.5
+static_assert(LaidOutPixels(5, 13, 8) == 8);  // 8.125
+
 TEST(DpiScaleTest, TheDesignIsFoundAgainFromTheLayoutOfAnyFontSize) {
     // For every position and size in dialog units, as the dialog manager lays it out with the
     // base units of a font at some DPI, the design is the layout with 6 x 13 base units.
     for (const Size base : {Size{6, 13}, Size{7, 16}, Size{9, 19}, Size{10, 22}, Size{12, 26}}) {
         for (int units = 0; units <= 200; ++units) {
-            const int x = MulDivRounded(units, base.width, 4);
-            const int width = MulDivRounded(units / 2, base.width, 4);
-            const int y = MulDivRounded(units, base.height, 8);
-            const int height = MulDivRounded(units / 3, base.height, 8);
+            const int x = LaidOutPixels(units, base.width, 4);
+            const int width = LaidOutPixels(units / 2, base.width, 4);
+            const int y = LaidOutPixels(units, base.height, 8);
+            const int height = LaidOutPixels(units / 3, base.height, 8);
             const Rect design = DesignRect({x, y, x + width, y + height}, base);
-            const int designX = MulDivRounded(units, 6, 4);
-            const int designY = MulDivRounded(units, 13, 8);
-            ASSERT_EQ(design, (Rect{designX, designY, designX + MulDivRounded(units / 2, 6, 4),
-                                    designY + MulDivRounded(units / 3, 13, 8)}))
+            const int designX = LaidOutPixels(units, 6, 4);
+            const int designY = LaidOutPixels(units, 13, 8);
+            ASSERT_EQ(design, (Rect{designX, designY, designX + LaidOutPixels(units / 2, 6, 4),
+                                    designY + LaidOutPixels(units / 3, 13, 8)}))
                 << base.width << "x" << base.height << " at " << units;
         }
     }
